The consumer program can only be run as a whole. It checks several separate things that may break between a program and a shared library, and if one of them ends the program early, for instance an exception that is not caught across the boundary, whatever follows is never tried. I want to be able to run one part by giving its name as the single argument, with exception handling and run-time type lookup as parts of their own. An unknown name, or more than one argument, should list the valid names and fail. Without arguments, the output should stay as it is.

Today main takes no parameters and calls build, draw and walk in that order. Inside build, three different concerns share one function body. It prints the counts and the vertices of a small network, then it provokes a std::invalid_argument by setting a weight at index 3, and finally it attaches a Colour and looks at the resulting array with dynamic_cast. These are just the things that the header comment says may break across a shared library, yet they can only be exercised in one sequence.

That sequence matters when something does break. If the library's exception is not recognised as std::invalid_argument in the calling program, the handler in build does not match, the exception leaves main and the program terminates. The dynamic_cast lines, draw and walk are then never reached, so one fault hides whether the others exist too. Being able to select a part therefore only helps if build is divided, because selecting among the three present functions would still tie the type lookup to the exception.

I therefore split build at its two natural seams. The part called build keeps the counts and the vertex loop, refuse holds the try block, and inspect holds the property and the casts. All three need the same four links, so the construction moves into smallNetwork, which returns a fresh network on each call. Passing a single network from part to part would preserve the dependency that I want to remove. A fresh one should not alter the output, since refuse only attempts a write that is expected to be rejected, and inspect sets the property that it reads. The return type of smallNetwork is deduced, just as the local variable is declared with auto today, so I do not have to spell out the library's pointer type.

For the selection I use a small table that pairs each name with its function, in the order of the default run. The same table drives the run and the usage message, so the names that the message lists cannot drift from the names that work. A chain of comparisons in main would need the list twice. I accept one name rather than several, because isolating a part is the whole need and a shell can start the program again for another.

Take the argument inspect. At present it is ignored: the program runs build, draw and walk and returns 0. With the table, only inspect runs, so its first line is green, the description of Colour, followed by the line with the generic and number results, and the status is 0. Now take the misspelt argument wlak. At present that also runs the whole program and returns 0. Afterwards no part matches, standard output stays empty, the usage line on standard error lists build, refuse, inspect, draw and walk, and the status is 2.

Two arguments such as build walk need a decision as well. Running only the first and returning 0 would suggest that both had been tried, so any count above one skips the whole table and ends in the same usage message. With no argument the condition skips nothing, and the five parts run in table order, which is the order in which the same statements run now. The usage text goes to std::cerr, so it cannot mix with output that something may compare. Anyone who passes arguments today, although they have no effect, would notice the difference.

A test should pin down that a run without arguments prints the same text as before, and that the outputs of the five single runs, joined in table order, equal that text. The one point still to be checked is draw and walk: they probably do not depend on each other's random state, but running walk alone ought to confirm it. An unknown name and a pair of names should each give status 2 and nothing on standard output.

@@ -1,6 +1,7 @@
 // Uses the library as somebody else's program does, with an eye on what may break between a program
 // and a shared library: exceptions, types looked up at run time, classes derived from the
-// library's, and what the headers themselves call.
+// library's, and what the headers themselves call. With the name of a part as its one argument,
+// it runs that part alone.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -13,22 +14,32 @@
   std::string description() const override { return "green"; }
 };
 
-void build() {
-  // 0 -> 1 -> 2 -> 0, and 2 -> 2.
-  const auto network = veq::VEQNetwork::networkWithLinksIndexedFrom_toIndices_directed(
+// 0 -> 1 -> 2 -> 0, and 2 -> 2.
+auto smallNetwork() {
+  return veq::VEQNetwork::networkWithLinksIndexedFrom_toIndices_directed(
       veq::VEQNumberArray::ofIndices({0, 1, 2, 2}), veq::VEQNumberArray::ofIndices({1, 2, 0, 2}),
       true);
+}
+
+void build() {
+  const auto network = smallNetwork();
   std::cout << network->countVertices() << " vertices, " << network->countEdges() << " edges\n";
   for (const veq::VEQVertex& vertex : network->vertices()) {
     std::cout << vertex.description() << ": " << vertex.countEdges() << '\n';
   }
+}
 
+void refuse() {
+  const auto network = smallNetwork();
   try {
     network->setWeightValue_atVertexIndex(1.0F, 3);
   } catch (const std::invalid_argument& error) {
     std::cout << error.what() << '\n';
   }
+}
 
+void inspect() {
+  const auto network = smallNetwork();
   network->setPropertyValue_forKey_atVertexIndex(std::make_shared<Colour>(), "Colour", 1);
   const auto colours = *network->propertiesOfVertices()->find("Colour");
   std::cout << colours->objectAtIndex(1).text() << '\n';
@@ -54,10 +65,27 @@
   std::cout << '\n' << agents->globalVisitFrequencyOfVertices()->description() << '\n';
 }
 
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run when none is named.
+const Part parts[] = {
+    {"build", build}, {"refuse", refuse}, {"inspect", inspect}, {"draw", draw}, {"walk", walk}};
+
 }  // namespace
 
-int main() {
-  build();
-  draw();
-  walk();
+int main(int argc, char** argv) {
+  bool ran = false;
+  for (const Part& part : parts) {
+    if (argc > 2 || (argc == 2 && part.name != std::string(argv[1]))) continue;
+    part.run();
+    ran = true;
+  }
+  if (ran) return 0;
+  std::cerr << "usage: " << argv[0] << " [part], where part is one of";
+  for (const Part& part : parts) std::cerr << ' ' << part.name;
+  std::cerr << '\n';
+  return 2;
 }
